The rotation tests only ever paint with one background, plain red, whose stored blue, green and fourth bytes are all zero. A kernel that cleared the background's fourth byte, or mixed up its blue and green, would still pass. Please have the comparison with the reference, and the whole-rotation and wide-corner comparisons of the vector variants, also run with a background whose four bytes are all different and non-zero. Add a hand-worked case too: a single source pixel surrounded by that background on all four sides, for both bilinear and nearest sampling. The red background stays covered.

The kernel takes the background as a stored pixel of four bytes: blue, green, red and a fourth byte. The tests hold it in one constant, `kBackground`, which is `0x00FF0000u`. Its own comment spells out the bytes as 0, 0, 255, 0, so three of the four carry nothing.

That matters because a zero byte cannot reveal most mistakes. A loop that masks off the fourth byte of the background produces exactly the value the tests expect, since that byte is zero already. A loop that exchanges blue and green is just as invisible, because both are zero. Only the red byte is really checked, and at 255 it sits at the top of its range.

Take nearest sampling at a point outside the source, in a kernel that clears the fourth byte. With the present constant the expected pixel is `0x00FF0000` and the faulty kernel also gives `0x00FF0000`, so the comparison passes. With a background of `0xE0C08040` the expected pixel is `0xE0C08040`, while the faulty kernel gives `0x00C08040`, and the comparison fails as it should. If blue and green were exchanged instead, the result would be `0xE0C04080`, which also fails.

I therefore want a second background whose bytes are 0x40, 0x80, 0xC0 and 0xE0. All four are different and none is zero, so a dropped, cleared or exchanged byte changes the pixel. I call it `kMixedBackground` and put it with the red one in an array, `kBackgrounds`, that the comparisons can loop over.

The simplest alternative is to change the value of `kBackground` itself. I reject it because the hand-worked expectations rest on red, and because a component at 255 is worth keeping: it shows a weighted sum that falls short by one. Keeping red and adding a second colour loses no existing check.

The reference has to follow. `SourceOrBackground` currently returns `kBackground` for any point outside the source, so `ReferencePixel` can only describe a red background. Both functions need the background as an argument, passed to the nearest lookup and to each of the four neighbour lookups. The arithmetic stays as it is, and the reference remains independent of the kernel it judges.

In `EveryPixelFollowsTheFixedPointMapping` the layout does not depend on the background, so I plan it once per sampling and loop over `kBackgrounds` inside. Each pass creates fresh `portable` and `chosen` pictures filled with `kUntouched`, and a fresh copy of the source. Nothing written in the red pass can then hide a pixel that the second pass fails to write. The checks for writing past the row and for writing to the source run in both passes.

The failure messages need the background as well, otherwise a failure does not say which colour produced it. It streams as a plain decimal number, which is less readable than hex, but it is enough to tell the two passes apart. I add it to the messages of the pixel comparisons and leave the two fixed messages as they are.

The vector variants deserve the same treatment. Both the whole-rotation test and the wide-corner test compare a variant with the portable loop using `kBackground` alone. If a variant cleared the fourth byte of the background, both outputs would still agree. Running each comparison once per background removes that blind spot, for SSE2 and AVX2 alike, at the cost of roughly twice the rotations in these tests.

The wide-corner test also expects the pixel at (0, 0) to be exactly the background, and I need to be sure that this holds for the second colour. The four rounded weights do not always sum to 1024. With red, a sum below 1024 would turn 255 into 254, so the existing expectation already implies that the sum at that point is at least 1024. Four roundings can add at most 2, and a byte of 224 times 1026, shifted right by 10, is still 224. The smaller bytes are safe for the same reason, so the corner must equal whichever background is passed.

Comparing against a reference leaves one risk, which is that the reference and the kernel share a misunderstanding. A small case worked out by hand guards against that. I use a source of a single pixel, `0x10305070`, under a 4 x 4 output whose origin is -1.5 in both coordinates. The source coordinates are then -1536, -512, 512 and 1536 in each direction, so the one source pixel has background on every side.

For bilinear sampling, the inner 2 x 2 output pixels each have the source pixel as one of their four neighbours, in a different position each time. All fractions are 512, so every weight is (512 x 512 + 512) >> 10 = 256, and each byte becomes (3b + p) >> 2. With b = 64, 128, 192, 224 and p = 112, 80, 48, 16, the bytes are 76, 116, 156 and 172, which gives `0xAC9C744C`. A kernel that ignored the background's fourth byte would give 4 instead of 172 there. The outer ring touches only background, and since the four weights sum to exactly 1024, it comes back unchanged.

Nearest sampling on the same layout maps the four coordinates to -1, 0, 1 and 2 after adding 512 and shifting. Only the output pixel at (1, 1) falls on the source, and the other fifteen must be the background with all four bytes intact. This also pins the rounding at the exact half: -512 goes to 0, and 512 goes to 1, which lies outside a source one pixel wide.

None of this asks anything new of the kernel. Its header already describes the background as the pixel as stored and says that each of the four bytes is blended, and that all variants give the same bits. The tests would simply hold it to that for every byte, so I expect them to pass with the loops as they stand.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x00FF0000u;  // red as stored: bytes 0, 0, 255, 0
+// Four different bytes, none of them zero, so that one cleared or exchanged shows.
+constexpr uint32_t kMixedBackground = 0xE0C08040u;  // bytes 0x40, 0x80, 0xC0, 0xE0
+constexpr uint32_t kBackgrounds[] = {kBackground, kMixedBackground};
 constexpr uint32_t kUntouched = 0xDEADBEEFu;
 
 double Radians(double degrees)
@@ -41,10 +44,10 @@
 
 // --- The reference: one output pixel at a time, straight from the rules. ---
 
-uint32_t SourceOrBackground(const Picture& source, long x, long y)
+uint32_t SourceOrBackground(const Picture& source, uint32_t background, long x, long y)
 {
     const bool inside = x >= 0 && x < source.width && y >= 0 && y < source.height;
-    return inside ? source.At(static_cast<int>(x), static_cast<int>(y)) : kBackground;
+    return inside ? source.At(static_cast<int>(x), static_cast<int>(y)) : background;
 }
 
 long FloorOf1024ths(long value)
@@ -53,7 +56,7 @@
 }
 
 uint32_t ReferencePixel(const Picture& source, const RotationLayout& layout, double theta, RotationSampling sampling,
-                        int x, int y)
+                        uint32_t background, int x, int y)
 {
     const double k = layout.scale;
     const long stepX = static_cast<long>(1024 * k * std::cos(-theta));
@@ -63,7 +66,7 @@
     const long sx = static_cast<long>(k * (ox * std::cos(theta) + (y + oy) * std::sin(theta)) * 1024) + x * stepX;
     const long sy = static_cast<long>(k * (-ox * std::sin(theta) + (y + oy) * std::cos(theta)) * 1024) + x * stepY;
     if (sampling == RotationSampling::Nearest) {
-        return SourceOrBackground(source, FloorOf1024ths(sx + 512), FloorOf1024ths(sy + 512));
+        return SourceOrBackground(source, background, FloorOf1024ths(sx + 512), FloorOf1024ths(sy + 512));
     }
     const long x0 = FloorOf1024ths(sx);
     const long y0 = FloorOf1024ths(sy);
@@ -71,9 +74,10 @@
     const long fy = sy - y0 * 1024;
     const long weights[4] = {((1024 - fx) * (1024 - fy) + 512) / 1024, (fx * (1024 - fy) + 512) / 1024,
                              ((1024 - fx) * fy + 512) / 1024, (fx * fy + 512) / 1024};
-    const uint32_t neighbours[4] = {SourceOrBackground(source, x0, y0), SourceOrBackground(source, x0 + 1, y0),
-                                    SourceOrBackground(source, x0, y0 + 1),
-                                    SourceOrBackground(source, x0 + 1, y0 + 1)};
+    const uint32_t neighbours[4] = {SourceOrBackground(source, background, x0, y0),
+                                    SourceOrBackground(source, background, x0 + 1, y0),
+                                    SourceOrBackground(source, background, x0, y0 + 1),
+                                    SourceOrBackground(source, background, x0 + 1, y0 + 1)};
     uint32_t pixel = 0;
     for (int byte = 0; byte < 4; ++byte) {
         long sum = 0;
@@ -111,27 +115,31 @@
         for (const int crop : {kRotationKeepWhole, kRotationCropInside, kRotationCropKeepSize}) {
             for (const RotationSampling sampling : {RotationSampling::Bilinear, RotationSampling::Nearest}) {
                 const RotationLayout layout = Planned(source.width, source.height, theta, crop, sampling);
-                Picture portable(layout.width, layout.height);
-                Picture chosen(layout.width, layout.height);
-                Picture input = source;
-                if (sampling == RotationSampling::Bilinear) {
-                    ASSERT_TRUE(RotateBilinear(input.Rows(), portable.Rows(), layout, kBackground,
-                                               &BilinearInteriorSpan, {}));
-                } else {
-                    ASSERT_TRUE(RotatePixels(input.Rows(), portable.Rows(), layout, kBackground, sampling, {}));
+                for (const uint32_t background : kBackgrounds) {
+                    Picture portable(layout.width, layout.height);
+                    Picture chosen(layout.width, layout.height);
+                    Picture input = source;
+                    if (sampling == RotationSampling::Bilinear) {
+                        ASSERT_TRUE(RotateBilinear(input.Rows(), portable.Rows(), layout, background,
+                                                   &BilinearInteriorSpan, {}));
+                    } else {
+                        ASSERT_TRUE(RotatePixels(input.Rows(), portable.Rows(), layout, background, sampling, {}));
+                    }
+                    ASSERT_TRUE(RotatePixels(input.Rows(), chosen.Rows(), layout, background, sampling, {}));
+                    for (int y = 0; y < layout.height; ++y) {
+                        for (int x = 0; x < layout.width; ++x) {
+                            const uint32_t expected =
+                                ReferencePixel(source, layout, theta, sampling, background, x, y);
+                            ASSERT_EQ(portable.At(x, y), expected)
+                                << degrees << " degrees, crop " << crop << ", " << static_cast<int>(sampling)
+                                << ", background " << background << " at " << x << "," << y;
+                            ASSERT_EQ(chosen.At(x, y), expected)
+                                << degrees << " degrees, crop " << crop << ", background " << background;
+                        }
+                        ASSERT_EQ(portable.At(layout.width, y), kUntouched) << "wrote past the row";
+                    }
+                    EXPECT_EQ(input.pixels, source.pixels) << "the source was written";
                 }
-                ASSERT_TRUE(RotatePixels(input.Rows(), chosen.Rows(), layout, kBackground, sampling, {}));
-                for (int y = 0; y < layout.height; ++y) {
-                    for (int x = 0; x < layout.width; ++x) {
-                        const uint32_t expected = ReferencePixel(source, layout, theta, sampling, x, y);
-                        ASSERT_EQ(portable.At(x, y), expected) << degrees << " degrees, crop " << crop << ", "
-                                                               << static_cast<int>(sampling) << " at " << x << ","
-                                                               << y;
-                        ASSERT_EQ(chosen.At(x, y), expected) << degrees << " degrees, crop " << crop;
-                    }
-                    ASSERT_EQ(portable.At(layout.width, y), kUntouched) << "wrote past the row";
-                }
-                EXPECT_EQ(input.pixels, source.pixels) << "the source was written";
             }
         }
     }
@@ -174,6 +182,37 @@
     EXPECT_EQ(out.At(1, 0), row0[0]);
     EXPECT_EQ(out.At(3, 0), row0[2]);
     EXPECT_EQ(out.At(4, 0), kBackground);
+}
+
+// Every byte of the background weighs in, on all four sides of the source. The output
+// starts one and a half pixels before a source of one pixel p in both directions, so
+// the source coordinates are -1536, -512, 512 and 1536 across and up.
+TEST(RotateKernel, EveryByteOfTheBackgroundBlendsOnAllFourSides)
+{
+    Picture source(1, 1);
+    source.At(0, 0) = 0x10305070u;
+    const RotationLayout around = Shifted(4, 4, -1.5, -1.5);
+    Picture out(4, 4);
+    ASSERT_TRUE(RotatePixels(source.Rows(), out.Rows(), around, kMixedBackground, RotationSampling::Bilinear, {}));
+    // All weights are (512 x 512 + 512) >> 10 = 256. The inner four pixels have p as one
+    // neighbour and the background as three, per byte (3 b + p) >> 2: blue
+    // (192 + 112) >> 2 = 76, green (384 + 80) >> 2 = 116, red (576 + 48) >> 2 = 156,
+    // fourth byte (672 + 16) >> 2 = 172. The ring around them has only background.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool besideSource = (x == 1 || x == 2) && (y == 1 || y == 2);
+            EXPECT_EQ(out.At(x, y), besideSource ? 0xAC9C744Cu : kMixedBackground) << x << "," << y;
+        }
+    }
+
+    // The nearest pixels are -1, 0, 1 and 2 either way, so only (1, 1) meets p.
+    ASSERT_TRUE(RotatePixels(source.Rows(), out.Rows(), around, kMixedBackground, RotationSampling::Nearest, {}));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool onSource = x == 1 && y == 1;
+            EXPECT_EQ(out.At(x, y), onSource ? source.At(0, 0) : kMixedBackground) << x << "," << y;
+        }
+    }
 }
 
 TEST(RotateKernel, ReportsEveryRowFirstAndStopsWhenToldTo)
@@ -238,14 +277,17 @@
                 const std::optional<RotationLayout> layout =
                     PlanRotation(width, height, Radians(degrees), crop, RotationSampling::Bilinear);
                 if (!layout) continue;
-                Picture expected(layout->width, layout->height);
-                Picture actual(layout->width, layout->height);
-                ASSERT_TRUE(RotateBilinear(source.Rows(), expected.Rows(), *layout, kBackground,
-                                           &BilinearInteriorSpan, {}));
-                ASSERT_TRUE(
-                    RotateBilinear(source.Rows(), actual.Rows(), *layout, kBackground, GetParam().run, {}));
-                ASSERT_EQ(actual.pixels, expected.pixels)
-                    << width << "x" << height << " at " << degrees << " crop " << crop;
+                for (const uint32_t background : kBackgrounds) {
+                    Picture expected(layout->width, layout->height);
+                    Picture actual(layout->width, layout->height);
+                    ASSERT_TRUE(RotateBilinear(source.Rows(), expected.Rows(), *layout, background,
+                                               &BilinearInteriorSpan, {}));
+                    ASSERT_TRUE(
+                        RotateBilinear(source.Rows(), actual.Rows(), *layout, background, GetParam().run, {}));
+                    ASSERT_EQ(actual.pixels, expected.pixels)
+                        << width << "x" << height << " at " << degrees << " crop " << crop << " background "
+                        << background;
+                }
             }
         }
     }
@@ -260,12 +302,14 @@
         PlanRotation(600, 600, Radians(45.0), kRotationKeepWhole, RotationSampling::Bilinear);
     ASSERT_TRUE(layout.has_value());
     ASSERT_GT(layout->width, 2 * 256 + 600 / 2) << "the corners must be wider than the strip";
-    Picture expected(layout->width, layout->height);
-    Picture actual(layout->width, layout->height);
-    ASSERT_TRUE(RotateBilinear(source.Rows(), expected.Rows(), *layout, kBackground, &BilinearInteriorSpan, {}));
-    ASSERT_TRUE(RotateBilinear(source.Rows(), actual.Rows(), *layout, kBackground, GetParam().run, {}));
-    EXPECT_EQ(actual.pixels, expected.pixels);
-    EXPECT_EQ(actual.At(0, 0), kBackground);
+    for (const uint32_t background : kBackgrounds) {
+        Picture expected(layout->width, layout->height);
+        Picture actual(layout->width, layout->height);
+        ASSERT_TRUE(RotateBilinear(source.Rows(), expected.Rows(), *layout, background, &BilinearInteriorSpan, {}));
+        ASSERT_TRUE(RotateBilinear(source.Rows(), actual.Rows(), *layout, background, GetParam().run, {}));
+        EXPECT_EQ(actual.pixels, expected.pixels) << "background " << background;
+        EXPECT_EQ(actual.At(0, 0), background);
+    }
 }
 
 // The span alone, from every count up to a few vector steps, so each tail length
